Several route tests can pass when the sound they are about never reached the sink. In the fader test, the hole count accepts a second recording that came back empty, and nothing checks that the fader moves changed the level. In the stalled-output test, the drop and fill checks also hold for a route that stayed dead after the stall. In `MuteAndSolo`, the bus-mute silence could come from a channel that never unmuted. Make these tests fail in such cases, and accept silence only from a recording that really exists. Keep all present expectations at least as strict.

The weakness is the same in three tests: a check asks for the absence of something, and a route or a recorder that delivers nothing satisfies it just as well as a correct one. The engine needs no change. What must change is what the tests accept as evidence.

The clearest case is the hole count in the fader test. It compares `std::min(holes(got, floor), holes(gotTwin, floor))` with the number of dropouts the test can explain. `holes` counts runs of low windows, so an empty `gotTwin` has no window and therefore no hole. The minimum is then 0 whatever `got` contains, and the check passes even if the fader updates left gaps in the first recording.

A silent recording is nearly as harmless to that count. Silence from beginning to end is one single run, so it counts as one hole. If one hole in the input is taken into account, the right-hand side is already at least 2, because `explained` and the input's holes are doubled. A route that went quiet for the whole recording would then pass.

Two conditions close this. The twin must hold at least 48000 frames on its side, which is one second of the 1.5 s asked for. The median level of each recording must also lie above `floor`. With `level` at 0.5 / sqrt(2), about 0.354, `floor` is 0.7 times that, lowered by another 4 dB, which is about 0.156. A sine at the lowest level that `floor` allows for is about 0.223, so a healthy recording passes, while a silent one has a median of 0 and fails.

I use the median here and not the RMS of the whole recording, because the test deliberately tolerates dropouts on a busy host. `medianLevel` works on windows of one cycle, so a few lost milliseconds do not move it. Counting the total length of the holes would need a new limit for how much loss is acceptable, and I have no sound basis for such a number.

The same test is about fader moves, yet it never checks that they have any effect. If the new values never reached the audio thread, the sine would stay at its first level, above `floor`, and the hole count would be satisfied. So once the updates are over, I take one more recording and compare it with `dB(level) + ch.faderDB + bus.faderDB`. With -3 dB on the channel and -1 dB on the bus, the expected level is about -13.0 dB, while ignored updates would leave about -9.0 dB.

This reading has to happen before the test switches to other devices, because afterwards the channel listens to a sink on which this test probably plays nothing. It does not disturb the dropout accounting: `explained` is already a stored value when the extra recording starts. The recording does take time, and a server that delivers in long fragments stretches it further, so the test tone grows from 20 to 40 seconds.

The stalled-output test has a similar gap at its end. It requires that the drop counter stands still and that `maxFill` is at most 12288. A ring that receives nothing has a fill of 0 and loses no frames, so both checks hold when the capture side died during the stall. An output that stays stopped would probably be caught by a full ring, but an idle ring is not.

There I listen to the sink after those two checks and require the sine at 0.5 / sqrt(2) on both sides, about -9.0 dB. Looking at the ring's counters again would be cheaper, but it would only prove that frames move through the ring, not that they are heard. The tone in this test lasts 8 seconds now, which is tight once a further recording follows the waits, so it becomes 20 seconds.

In `MuteAndSolo` the last step unmutes the loud channel, mutes the bus at once and then expects silence. If the unmute did nothing, the silence would come from the channel and the bus mute would go untested. Reading the level between the two steps separates the causes: with `a` at 0.4 the reading must be within 0.01 of 0.4 before the bus is muted. A channel stuck in mute reads about 0 there and fails at the right place.

After the bus mute, I unmute the bus and expect 0.4 again. This shows that the mute caused the silence, and not a tone or a route that ended in the meantime. The bus meter gets the same treatment, because -120 is also the value an unused meter shows. The render writes `level`, so the meter must be above -120 while the tone is audible, exactly -120 under the mute, and above it again afterwards.

The two silence readings themselves depend on the recording existing. They compare `rmsOf(listen(0.5))` with 1e-4, and the RMS of an empty recording is probably 0, which would count as perfect silence. The new `silent` helper keeps the strict limit of 1e-4 but first requires at least half of the frames asked for. For 0.5 s that is 12000 frames, or 24000 interleaved samples. Half leaves room for a recording that comes back short, yet it is far more than a failed recorder returns.

The helpers return `::testing::AssertionResult`, so a failure says whether the recording was too short, which side was off and at what level. I considered putting the length requirement inside `recordSink`, but the wait for the bare link probably uses it for very short probes in a retry loop, where a short answer is no failure. An explicit check at each place that draws a conclusion is safer. In `carries` the comparison is written so that the negative infinity from the `dB` of a zero level fails as well.

`MuteAndSolo` goes from five readings to seven. At the rate its comment gives, about 3 s each, that is 21 s and more, so the comment changes and both tones grow from 60 to 90 seconds to keep the same reserve. What the tests should pin down afterwards is that each silence or clean count is matched by the sine at its expected level. The cost is two further recordings of half a second and one in each of the other two tests, which I find acceptable for checks that can fail for the right reason.

@@ -80,6 +80,36 @@
 
 // The typical cycle level: a dropout the busy host causes does not move it.
 double medianLevel(const std::vector<float>& s) { return testsupport::typicalRms(s, 0, s.size(), 48); }
+
+// Whether an interleaved recording that was to last `seconds` holds at least
+// half of its frames. One that came back empty proves nothing: it has
+// neither a hole nor a sound.
+::testing::AssertionResult recorded(const std::vector<float>& s, double seconds) {
+  const auto half = static_cast<std::size_t>(seconds * 48000 / 2);
+  if (s.size() / 2 >= half) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << s.size() / 2 << " frames of a recording of " << seconds << " s";
+}
+
+// Whether the recording is there and holds no sound.
+::testing::AssertionResult silent(const std::vector<float>& s, double seconds) {
+  if (auto there = recorded(s, seconds); !there) return there;
+  const double level = rmsOf(s);
+  if (level < 1e-4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not silent: RMS " << level;
+}
+
+// Whether the recording is there and both its sides carry a 1 kHz sine of
+// this RMS level, within 0.1 dB.
+::testing::AssertionResult carries(const std::vector<float>& s, double seconds, double levelDB) {
+  if (auto there = recorded(s, seconds); !there) return there;
+  for (int c : {0, 1}) {
+    const double got = dB(medianLevel(side(s, c)));
+    if (!(std::abs(got - levelDB) <= 0.1)) {
+      return ::testing::AssertionFailure() << "side " << c << " at " << got << " dB, not " << levelDB << " dB";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The streams this process has on the server: "o<index>" for playback,
 // "i<index>" for capture.
@@ -203,7 +233,7 @@
   auto bus = busOn(*dst);
   ASSERT_TRUE(engine::SetBus(*e, bus));
   ch.id = *engine::AddChannel(*e, ch);
-  testsupport::Player play(src->name, testsupport::sine(1000, 0.5, 20));
+  testsupport::Player play(src->name, testsupport::sine(1000, 0.5, 40));
   // A bare link beside the route: a plain client recording the same source
   // and playing it into a sink of its own, buffered about as tightly as the
   // route, and scheduled as the route's audio threads are where the test
@@ -279,6 +309,17 @@
     if (ms >= 200 && ms <= 2100) input.push_back(ms);
   }
   const double floor = 0.7 * level * std::pow(10, -4.0 / 20);
+  // An empty recording has no hole at all, and one that is silent from end
+  // to end has a single one: the count below speaks only for recordings that
+  // are there and hold the sine most of the time, at no less than the lowest
+  // level the updates set.
+  ASSERT_GE(gotTwin.size(), 48000u);
+  for (const auto* r : {&got, &gotTwin}) {
+    EXPECT_GT(medianLevel(*r), floor) << (r == &got ? "first" : "second") << " recording of the output";
+  }
+  // The updates did reach the sound: with the last of them in force, the sink
+  // carries the sine at what the two faders give together.
+  EXPECT_TRUE(carries(listen(0.5), 0.5, dB(level) + ch.faderDB + bus.faderDB)) << "after the last update";
   const auto bareHoles = holesAt(gotBare, 0.7 * level);
   ASSERT_NEAR(dB(medianLevel(gotBare)), dB(level), 0.5) << "the bare link carries the sine";
   EXPECT_LE(std::min(holes(got, floor), holes(gotTwin, floor)),
@@ -314,7 +355,7 @@
   ASSERT_TRUE(engine::SetBus(*e, busOn(*dst)));
   const auto id = engine::AddChannel(*e, loopChannel(*src));
   ASSERT_TRUE(id);
-  testsupport::Player play(src->name, testsupport::sine(1000, 0.5, 8));
+  testsupport::Player play(src->name, testsupport::sine(1000, 0.5, 20));
   ASSERT_TRUE(flowing(*id));
   auto* const ring = e->channels.at(*id)->rings[0].load();
 
@@ -338,6 +379,9 @@
   // At most twice the trim threshold after a read; the margin up to three
   // quarters of the ring is for periods a busy host delivers late.
   EXPECT_LE(maxFill, 12288);
+  // A ring that nothing enters any more passes both checks above: the sine
+  // must be back in the sink, at the level it was played at.
+  EXPECT_TRUE(carries(listen(0.5), 0.5, dB(0.5 / std::sqrt(2)))) << "after the stall";
 }
 
 TEST_F(Route, MuteAndSolo) {
@@ -348,10 +392,10 @@
   loud.id = *engine::AddChannel(*e, loud);
   quiet.id = *engine::AddChannel(*e, quiet);
   const double a = 0.4, b = 0.1;
-  // Five readings take 15 s and more where recordings arrive in 2 s
+  // Seven readings take 21 s and more where recordings arrive in 2 s
   // fragments (PipeWire) on a loaded host: the tones outlast them all.
-  testsupport::Player p1(src->name, testsupport::sine(1000, a, 60));
-  testsupport::Player p2(src2.name, testsupport::sine(1000, b, 60));
+  testsupport::Player p1(src->name, testsupport::sine(1000, a, 90));
+  testsupport::Player p2(src2.name, testsupport::sine(1000, b, 90));
   ASSERT_TRUE(flowing(loud.id));
   ASSERT_TRUE(flowing(quiet.id));
   auto level = [&] { return medianLevel(side(listen(0.5), 0)) * std::sqrt(2); };
@@ -370,14 +414,23 @@
   EXPECT_NEAR(level(), a, 0.01);
   loud.mute = true;
   ASSERT_TRUE(engine::UpdateChannel(*e, loud));
-  EXPECT_LT(rmsOf(listen(0.5)), 1e-4);
+  EXPECT_TRUE(silent(listen(0.5), 0.5)) << "with both channels muted";
+  // The loud channel sounds again before the bus is muted; otherwise the
+  // silence after that could still be the channel's.
   loud.mute = false;
   ASSERT_TRUE(engine::UpdateChannel(*e, loud));
+  EXPECT_NEAR(level(), a, 0.01);
+  EXPECT_GT(e->buses[0]->level.load(), -120);
   auto bus = busOn(*dst);
   bus.mute = true;
   ASSERT_TRUE(engine::SetBus(*e, bus));
-  EXPECT_LT(rmsOf(listen(0.5)), 1e-4);
+  EXPECT_TRUE(silent(listen(0.5), 0.5)) << "with the bus muted";
   EXPECT_EQ(e->buses[0]->level.load(), -120);
+  // And back: the mute silenced the sink, not a tone or a route that ended.
+  bus.mute = false;
+  ASSERT_TRUE(engine::SetBus(*e, bus));
+  EXPECT_NEAR(level(), a, 0.01);
+  EXPECT_GT(e->buses[0]->level.load(), -120);
 }
 
 TEST_F(Route, UnknownDevicesAndChannels) {
